The replacement tests never leave nonce key 0 and barely vary the sender. An operation's nonce is its sender, a 192-bit key and a 64-bit sequence, so code that compared sequences alone, or cut a key short, could settle or block the wrong transfer while most of these tests still passed. Please cover the whole nonce: how key and sequence combine, which records settle together, which pending transfer holds a nonce, how a wide key survives storage, and a retry through the controller while another key has the same sequence pending. Existing checks must stay.

These tests are about one promise: of the operations that share a nonce, at most one can execute. What counts as the same nonce is therefore the central question, and the answer has three parts: the sender, the key in the upper 192 bits, and the sequence in the lower 64. The helper that builds nearly all in-memory records, `tracked`, fixes the key at 0, and its comment says so. The sequence alone then tells two operations of one sender apart.

That is a real hole in what the tests can notice. Suppose `siblingSettlements` compared only senders and sequences. The list in `siblings_table` has a record with sequence 8 and a direct transaction with number 7, but no user operation with sequence 7 under another key. Such a function would give the expected pairs in every row. On a wallet using two keys, it would mark a transfer as replaced although that transfer can still execute, which is the worst thing a history can say of money that may yet move.

The same holds for `otherNonceHolder`. A transfer pending under key 1 with sequence 7 takes nothing from a failed one under key 0 with sequence 7. If the key were ignored, the retry would be refused for no reason. The mistake in the other direction matters too: two unrelated transfers under key 1 do compete, so a check that only understood key 0 would also be wrong.

I start with the helper. `tracked` takes the nonce key as a last parameter with default 0, after the sender, so existing calls keep their meaning. I prefer this to setting `tracks` by hand in each test, as the direct transaction in the siblings test does, because the key is then visible where the record is made. The comment claiming that the key is 0 throughout becomes false, so I replace it with one that says equal sequences under different keys are different nonces.

Next comes the arithmetic. `operationNonce` is declared as the key above its 64-bit sequence, and a small table can pin that down with literal quantities. I write the expected hex text out instead of shifting in the test, since a test that repeats the shift would repeat a wrong width as well. Key 1 with sequence 7 must give "0x1", fifteen zeros and "7", while key 0 with sequence 7 gives plain "0x7".

The edges of that table are where a wrong width shows. A sequence of 0 must still leave sixteen zeros under the key. A sequence of 2^64 - 1 must fill exactly sixteen digits and not carry into the key. With both parts at their largest, the result is sixty-four f digits, which is the largest value `Uint256` can hold. As the type is checked, a slip past that limit would throw rather than wrap.

For the siblings I add three records to the list: one of another sender with key 0 and sequence 7, and two under key 1 with sequence 7, the second being a retry of the first. The rows for "r", "o" and "c" keep their expected pairs exactly. That makes them stricter without touching them, because three more pending records with the number 7 are now in the list and must not appear in the results.

The new rows look from the other side. Inclusion of "x", the other sender's operation, settles nothing. Inclusion of "k" settles "j" as replaced, and inclusion of "j" settles "k". To see the difference, take a comparison without the key and include "o". With the present list it gives "r", "c" and "f", which is what the row expects. With the longer list it would also give "k" and "j", and the row would fail.

In the holder test I put the two strangers at the front of the list, ahead of the family. `otherNonceHolder` returns the first match, so a function that ignored the key or the sender would answer "k" or "x" for "o", whereas the right answer is still "u". Appending them at the end would be weaker, because "u" would then be found first and the mistake would stay hidden.

From their own side, "k" and "x" have no competitor, so both must get a null pointer. Then a second pending transfer under key 1, "y", joins the list and must be reported as the holder against "k". I assert that pointer before reading its id, as the test already does for "u", so a failure is reported instead of crashing the run.

Storage deserves its own test, because the key is kept as decimal text and can be wider than any built-in integer. I use 18446744073709551617, which is 2^64 + 1. Read through a 64-bit integer that wraps, it would become 1. The test also stores a record under key 1 with the same sequence, so such a cut would make two different nonces look equal. After parsing, inclusion of "tx-a" may settle only "tx-c", which has the same wide key, and not "tx-b".

Each stored entry in that test needs its own hash. Records with one hash count as one operation, and an operation does not replace itself, so equal hashes would empty the expected result for the wrong reason. I also compare the written JSON object with the one that was read, and the whole list after a round trip, so that the key is checked both in memory and in its stored text.

Finally, one test goes through the controller. A failed transfer has key 0 and sequence 7, and an unrelated pending one has key 1 and sequence 7. The retry must ask its question, be submitted with nonce "0x7" and be linked to the failed record, while the other transfer stays pending. `includeNothing` keeps the chain silent, so no inclusion can change either record while I look at them.

I leave out a controller test that retries an operation whose own key is not 0. Its outcome would depend on what the harness's node answers when asked for the nonce of that key. The default is described only as nonce 7, so the answer for key 1 is probably not a real nonce of that key, and I would be testing the fake. The helper tests cover that arithmetic directly, without a node in between.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transfer sent as a user operation is signed again or cancelled under its old nonce.
  * The first tests call the helpers directly: raised fees, the cancel's call data, which records
- * settle together, who holds a nonce, and the stored form of links and fees. The later ones drive
+ * settle together, who holds a nonce, the stored links, fees and nonce keys. The later ones drive
  * a whole controller: they store an old history, start the wallet, send a retry or cancel action,
  * let the harness settle, and then read the question asked, the submitted operation and the
  * resulting history. The old records go into the store before the start, so the wallet comes up
@@ -87,19 +87,43 @@
                                                 std::string(62, '0') + "60" + std::string(64, '0'));
 }
 
-// Builds a record tracked as a user operation. The sender defaults to the harness's wallet, so
-// records with equal sequences compete for one nonce unless a test says otherwise.
+// The key fills the upper 192 bits of a nonce and the sequence the lower 64. The expected texts are
+// written out, so that a wrong width cannot be repeated here.
+TEST(replacement_flow, whole_nonce_table) {
+  const Uint256 lastSequence = 0xffffffffffffffffULL;
+  struct Case {
+    const char* name;
+    Uint256 key, sequence;
+    std::string nonce;
+  } cases[] = {
+      {"key 0: the sequence alone", 0, 7, "0x7"},
+      {"the key above the sequence", 1, 7, "0x1" + std::string(15, '0') + "7"},
+      {"sequence 0 keeps its place", 1, 0, "0x1" + std::string(16, '0')},
+      {"a full sequence stays below the key", 1, lastSequence, "0x1" + std::string(16, 'f')},
+      {"both at their largest", wallet::parseQuantity("0x" + std::string(48, 'f')), lastSequence,
+       "0x" + std::string(64, 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const state::TrackedOperation op{kWalletAddress, c.key, c.sequence};
+    EXPECT_EQ(wallet::toQuantity(state::operationNonce(op)), c.nonce);
+  }
+}
+
+// Builds a record tracked as a user operation. The sender defaults to the harness's wallet and the
+// nonce key to 0, so records with equal sequences compete for one nonce unless a test says
+// otherwise.
 state::TransactionRecord tracked(std::string id, std::string status, std::uint64_t sequence,
-                                 std::string sender = kWalletAddress) {
+                                 std::string sender = kWalletAddress, Uint256 nonceKey = 0) {
   state::TransactionRecord r;
   // This has to run before id is moved from. Padding to 64 characters gives different ids
   // different hashes; an id longer than 64 would make the subtraction wrap.
   r.hash = "0x" + std::string(64 - id.size(), 'a') + id;  // an operation of its own
   r.id = std::move(id);
   r.status = std::move(status);
-  // The nonce key is 0 throughout, so the sequence alone tells whether two operations of one
-  // sender share a nonce.
-  r.tracks = state::TrackedOperation{std::move(sender), 0, sequence};
+  // Two operations share a nonce only when all three agree: equal sequences under different keys
+  // are different nonces.
+  r.tracks = state::TrackedOperation{std::move(sender), nonceKey, sequence};
   return r;
 }
 
@@ -130,10 +154,18 @@
   // carried out with it and must not be marked replaced; when "r" or "c" is included, it falls
   // together with "o".
   otherAsset.hash = original.hash;
+  // The sequence is 7 for these three as well, but the first belongs to another account and the
+  // other two to another key. They compete with none of the records above, only "k" and "j" with
+  // each other.
+  auto otherSender = tracked("x", "pending", 7, kShardBAddress);
+  auto otherKey = tracked("k", "pending", 7, kWalletAddress, 1);
+  auto otherKeyRetry = tracked("j", "pending", 7, kWalletAddress, 1);
+  otherKeyRetry.replaces = "k";
   // The results are compared as a sequence, so the expected pairs below follow the order of this
   // list.
-  const state::RecordList list{original,   retry,   cancel, failedOne,
-                               otherNonce, settled, direct, otherAsset};
+  const state::RecordList list{original, retry,  cancel,     failedOne,   otherNonce,
+                               settled,  direct, otherAsset, otherSender, otherKey,
+                               otherKeyRetry};
   struct Case {
     const char* included;
     // The id and new status of each record settled. The included record decides the status: one
@@ -146,6 +178,9 @@
       {"n", {}},
       {"d", {}},  // a direct transaction has another nonce altogether
       {"absent", {}},
+      {"x", {}},  // another account's nonce
+      {"k", {{"j", "replaced"}}},
+      {"j", {{"k", "replaced"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.included);
@@ -182,6 +217,20 @@
   // Seen from "u", the family are the strangers. "o" comes first in the list but has failed, so
   // the first pending one, "r", is the holder.
   EXPECT_EQ(state::otherNonceHolder(withOther, "u")->id, "r");
+  // The same sequence under another key or of another sender is another nonce. Both go to the front,
+  // so a search that overlooked the difference would meet them before "u".
+  auto elsewhere = withOther;
+  elsewhere.push_front(tracked("k", "pending", 7, kWalletAddress, 1));
+  elsewhere.push_front(tracked("x", "pending", 7, kShardBAddress));
+  holder = state::otherNonceHolder(elsewhere, "o");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->id, "u");
+  for (const char* id : {"k", "x"}) EXPECT_EQ(state::otherNonceHolder(elsewhere, id), nullptr);
+  // Under key 1 an unrelated transfer holds the nonce just as it does under key 0.
+  elsewhere.push_back(tracked("y", "pending", 7, kWalletAddress, 1));
+  holder = state::otherNonceHolder(elsewhere, "k");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->id, "y");
   // Links that loop end all the same.
   auto loop = tracked("l", "pending", 7);
   // "l" and "m" name each other as replaced. A walk that did not remember where it had been would
@@ -213,6 +262,41 @@
   EXPECT_EQ(state::signedFees(records[1])->maxPriorityFeePerGas, Uint256(2250));
   EXPECT_EQ(records[1].extra, "");
   EXPECT_EQ(state::parseHistory(state::historyText(records)), records);
+}
+
+TEST(replacement_flow, a_wide_nonce_key_is_stored_and_read_back_whole) {
+  // 2^64 + 1: cut to 64 bits it would become 1, the key of the second record.
+  const std::string wideKey = "18446744073709551617";
+  // Each record gets a hash of its own, as records with one hash are one operation and never
+  // settle each other.
+  auto entry = [](char mark, const std::string& nonceKey) -> json {
+    return {{"id", std::string("tx-") + mark},
+            {"hash", "0x" + std::string(64, mark)},
+            {"type", "send"},
+            {"counterparty", kRecipient},
+            {"amount", "1"},
+            {"asset", "ETH"},
+            {"timestamp", 1},
+            {"status", "pending"},
+            {"tracks", "userOperation"},
+            {"sender", kWalletAddress},
+            {"nonceKey", nonceKey},
+            {"sequence", "7"}};
+  };
+  const json wide = entry('a', wideKey);
+  auto records =
+      state::parseHistory(json::array({wide, entry('b', "1"), entry('c', wideKey)}).dump());
+  ASSERT_EQ(records.size(), 3u);
+  const auto* op = std::get_if<state::TrackedOperation>(&records[0].tracks);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->nonceKey, wallet::parseUint256(wideKey));
+  EXPECT_EQ(op->sequence, Uint256(7));
+  EXPECT_EQ(json::parse(state::recordJson(records[0]).dump()), wide);
+  EXPECT_EQ(state::parseHistory(state::historyText(records)), records);
+  // Only the record with the same wide key falls with the first one's inclusion.
+  auto settled = state::siblingSettlements(state::recordList(records), "tx-a");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].id, "tx-c");
 }
 
 // The chain includes only the operation with `hash` (once it is set).
@@ -436,6 +520,38 @@
   }
 }
 
+// The counterpart of the refused retry whose nonce another transfer holds: here the pending
+// transfer has the same sequence under another key, so the nonce is still free to be used.
+TEST(replacement_flow, a_pending_transfer_under_another_key_does_not_stop_a_retry) {
+  VirtualClock clock;
+  ControllerHarness h;
+  h.clock = &clock;
+  includeNothing(h.node);
+  h.storeSavedWallet();
+  json old = {{"id", "tx-1-00000000"},      {"hash", kOldHash},   {"type", "send"},
+              {"counterparty", kRecipient}, {"amount", "7"},      {"asset", "USDG"},
+              {"timestamp", clock.now()},   {"status", "failed"}, {"tracks", "userOperation"},
+              {"sender", kWalletAddress},   {"nonceKey", "0"},    {"sequence", "7"}};
+  json elsewhere = old;
+  elsewhere.update({{"id", "tx-2-00000000"},
+                    {"status", "pending"},
+                    {"hash", "0x" + std::string(64, 'b')},
+                    {"nonceKey", "1"}});
+  storeOldHistory(*h.store, kWalletAddress, json::array({old, elsewhere}).dump());
+  h.startWithWallet();
+  h.action("retryTransfer", {{"id", "tx-1-00000000"}});
+  h.settle();
+  ASSERT_EQ(h.host.questions.size(), 1u) << h.lastToast();
+  auto m = h.model();
+  ASSERT_EQ(m["transactions"].size(), 3u) << h.lastToast();
+  EXPECT_EQ(m["transactions"][0]["replaces"], "tx-1-00000000");
+  EXPECT_EQ(m["transactions"][0]["nonceKey"], "0");
+  EXPECT_EQ(h.lastServiceBody("/v1/bundler/userop")["userOp"]["nonce"], "0x7");
+  // The other transfer is left as it was.
+  EXPECT_EQ(m["transactions"][2]["id"], "tx-2-00000000");
+  EXPECT_EQ(m["transactions"][2]["status"], "pending");
+}
+
 TEST(replacement_flow, a_refused_replacement_gives_the_nonce_back_to_the_one_it_replaced) {
   VirtualClock clock;
   ControllerHarness h;
